On a developer's desk or a shared test machine, the substitute system-services library still beeps, rumbles and switches whichever LED it finds on the host. There is no direct way to stop that short of pointing the library at fake system folders or a false sound device.

Please add an environment setting, TESSEL_QUIET, that takes a comma-separated list of "buzzer", "led" and "vibrator", or "all". Calls to a listed device should still succeed and be reported on the status channel, but with no host device. A tone or rumble already running should stop at the next call to start it. With the setting unset, behaviour must stay as it is.

SetBuzzerON, SetLEDLight and SetVibratorPower all hand notify a small function that goes straight to the host: `buzzer().on`, `setLed` and `vibrator().set`. Nothing stands between the browser's call and the hardware except the question of whether the host has the device. On a real terminal that is right. On a workstation that runs a simulated terminal, it means that every good read makes a noise and flips an LED.

The LED is the most awkward of the three. When no LED is named, `setLed` takes the first one under the LED class folder, and on an ordinary computer that could well be a keyboard or disk indicator that has nothing to do with the terminal. Switching it is harmless but confusing, and the person at the desk has no obvious way to say that it should be left alone.

The existing environment settings only help indirectly. An empty folder as the system root would hide the LED and the vibrator, but the same root probably also serves the wireless signal and parts of the identity, so silence would cost other data. A false sound device might mute the buzzer, but only by making it fail. I want a setting that says what is meant and affects nothing else.

The status channel must keep working, because a simulated terminal shows the calls from there. The channel already has a way to say that nothing was driven: the device text is empty when the host has no such device. A quiet device can use exactly that form, so the line format does not change and a reader of the file needs no update. The cost is that a quiet device and a missing one look the same there, which I accept in order to keep the format as it is.

That decides where the check belongs. If an entry point returned early for a quiet device, the call would vanish from the channel. So the decision sits inside the function given to notify, after the call name and arguments are fixed, and only the returned device text differs. I put it in three helpers, `soundBuzzer`, `lightLed` and `runVibrator`, and the entry points call these in place of the devices.

The natural home for the setting might seem to be the Host structure, which already carries the other environment values. But Host describes what exists and where it is, whereas this setting is about whether this library should act on it. Reading it next to the entry points keeps that policy in one place and leaves the device classes unaware of it. `keptQuiet` reads the variable at each call, which matches the promise in the opening comment that every call reads the host afresh.

A single on/off switch would be simpler, but the three devices annoy in different ways. Somebody may want silence and still use the LED to see good reads. A list covers that, and "all" saves spelling out the three names. `trimmed` drops spaces and tabs around each item, so "buzzer, led" works as people naturally type it. Matching is exact and in lower case, and an unknown word matches no device, so a typing mistake leaves the devices active and does not make a call fail.

Take TESSEL_QUIET set to "buzzer, led" and a call of SetBuzzerON with 2000 and 3. Today `buzzer().on` is called with 2000 Hz and a duration of 3, which means 300 ms, and the sound device it used is reported. With the setting honoured, the first item equals "buzzer", `soundBuzzer` returns an empty text, and the report carries the arguments 2000 and 3 with no device. No tone starts.

With the same value, SetLEDLight with 2 and 1 lights the good-read LED today. In the new form the first item does not match "led", the loop moves past the comma, the second item is trimmed from " led" to "led", and `lightLed` returns without touching the host. SetVibratorPower with 1 finds neither its own name nor "all", so it reaches `vibrator().set` with true, just as it does now.

There is one subtle case in a process whose environment changes while it runs. A tone may be sounding when the buzzer becomes quiet, and the next SetBuzzerON would then be held back while the old tone plays on. So the quiet branch of `soundBuzzer` calls `buzzer().off()` first and discards the device it returns, since nothing was started for this call. `runVibrator` does the equivalent by setting the vibrator to false.

Requests to stop are never held back for the vibrator: when `on` is false, `runVibrator` passes the call through whatever the setting says. Refusing a stop would be the worst kind of quiet. I expect that stopping a vibrator that is not running does nothing noticeable, but the implementation of `set` still has to be checked for that.

The LED is treated differently on purpose. A quiet LED is neither lit nor darkened, because its current state may belong to the host and not to us, and darkening a keyboard indicator is as much an intrusion as lighting it. The consequence is that an LED lit before the setting appears stays lit. In practice the variable is probably set before the browser starts, so I prefer this simple rule to tracking who lit the LED last.

Compatibility is straightforward. When the variable is unset, `keptQuiet` returns false at once, and when it is empty the loop never runs, so the three helpers make the same device calls with the same values as the entry points make today. The check that only LED number 2 maps to a host LED stays in SetLEDLight, and the exported signatures do not move. The new code needs the standard header for `std::getenv`, and I include the string headers directly because the helpers use both types by name.

Tests should use temporary roots, with a fake LED folder and a device root for the status file. They should pin down that "led" leaves the fake LED's brightness file alone for both values of `on`, and that the status line still appears with its arguments and an empty device. Further cases worth having are "all", a list with blanks around the names, an unknown word, and the unset variable, for which the LED must be driven as before.

@@ -1,12 +1,19 @@
 // Entry points of the substitute system-services library. The same code is built under each
 // terminal model's library file name; every call reads the host afresh, drives what the host
 // has, and reports itself on the status channel. No exception leaves an entry point.
+//
+// TESSEL_QUIET keeps devices of the host still, for a simulated terminal on a desk or a test
+// machine: a comma-separated list of "buzzer", "led" and "vibrator", or "all". A call that would
+// start or switch a device it names succeeds and is reported all the same, with no host device.
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "browser/reader/system_services_abi.h"
@@ -29,6 +36,43 @@
         return {};
     }
     return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+// The devices as TESSEL_QUIET names them, and the word that stands for all of them.
+constexpr std::string_view kBuzzerName = "buzzer";
+constexpr std::string_view kLedName = "led";
+constexpr std::string_view kVibratorName = "vibrator";
+constexpr std::string_view kEveryDevice = "all";
+
+// A list item without the blanks around it.
+std::string_view trimmed(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether TESSEL_QUIET names the device. Words that name no device are passed over.
+bool keptQuiet(std::string_view device) {
+    const char* value = std::getenv("TESSEL_QUIET");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (name == device || name == kEveryDevice) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 template <typename Call>
@@ -61,6 +105,35 @@
     return instance;
 }
 
+// The devices as the entry points drive them: each returns the host device it used, or an empty
+// text when the device is kept quiet.
+
+std::string soundBuzzer(const Host& host, std::uint32_t frequency, std::uint32_t duration) {
+    if (keptQuiet(kBuzzerName)) {
+        // A tone from before the buzzer was quiet must not outlast this call.
+        buzzer().off();
+        return {};
+    }
+    return buzzer().on(host, frequency, duration);
+}
+
+std::string lightLed(const Host& host, bool on) {
+    // A quiet LED is not darkened either: its state may be the host's own.
+    if (keptQuiet(kLedName)) {
+        return {};
+    }
+    return setLed(host, on);
+}
+
+std::string runVibrator(const Host& host, bool on) {
+    // A request to stop always goes through.
+    if (on && keptQuiet(kVibratorName)) {
+        vibrator().set(host, false);
+        return {};
+    }
+    return vibrator().set(host, on);
+}
+
 // The longest text that fits before the field that follows it in the record.
 constexpr std::size_t kSerialRoom = TESSEL_SYSINFO_DATE_OFFSET - TESSEL_SYSINFO_SERIAL_OFFSET - 1;
 constexpr std::size_t kDateRoom = TESSEL_SYSINFO_OS_OFFSET - TESSEL_SYSINFO_DATE_OFFSET - 1;
@@ -74,7 +147,7 @@
 
 TESSEL_EXPORT std::int32_t SetBuzzerON(std::uint32_t frequency, std::uint32_t duration) {
     return notify("SetBuzzerON", {frequency, duration},
-                  [&](const Host& host) { return buzzer().on(host, frequency, duration); });
+                  [&](const Host& host) { return soundBuzzer(host, frequency, duration); });
 }
 
 TESSEL_EXPORT std::int32_t SetBuzzerOFF() {
@@ -84,13 +157,13 @@
 TESSEL_EXPORT std::int32_t SetLEDLight(std::uint32_t led, std::uint32_t on) {
     // Number 2 is the good-read LED, the only one the host stands in for.
     return notify("SetLEDLight", {led, on}, [&](const Host& host) {
-        return led == 2 ? setLed(host, on != 0) : std::string();
+        return led == 2 ? lightLed(host, on != 0) : std::string();
     });
 }
 
 TESSEL_EXPORT std::int32_t SetVibratorPower(std::uint32_t on) {
     return notify("SetVibratorPower", {on},
-                  [&](const Host& host) { return vibrator().set(host, on != 0); });
+                  [&](const Host& host) { return runVibrator(host, on != 0); });
 }
 
 TESSEL_EXPORT std::int32_t Set2D5V(std::uint32_t on) {
